The dialog stack tests should check directly which open dialogs have live buttons. For a covered dialog they only tap where its buttons are, and such a tap can come to nothing simply because the dialog above took it. A covered dialog whose buttons stay on would go unnoticed. Please check the button state of the whole stack while a dialog is covered, once it is uncovered, with three dialogs open, and while an upper dialog is still popping in. Taps that should do nothing, during a pop-in or beside the buttons, should also be shown to make no click sound.

The rule these tests protect is that only the top dialog takes taps. For the covered pause dialog, the evidence is indirect. The test taps where its yes and no lie, and expects the counts of dialogs and screens, and the number of touch sounds, to stay the same. That is a good check of what the player experiences, but it does not say why nothing happened.

There are two possible reasons. One is that the covered dialog's menu is disabled, which is what BaseDialog promises when another dialog covers it. The other is that the upper dialog takes the touch before the menu below is asked. BaseDialog::onTouchBegan returns true, so the upper dialog probably claims any touch that its own buttons do not. With that second mechanism in place, a covered menu left on would hide behind it.

Take the pause dialog with the notify dialog fully open above it. Suppose covering stopped switching the pause dialog's buttons off. A tap at kPopupNo, which is (730, 290), could still leave two dialogs and two screens, and the present test would pass. If the test reads the state of the menus, the same fault gives "on on" where "off on" is expected, and the failure names the dialog that is wrong.

So I want one reading of the whole stack that a test can compare with a literal. The fixture gets buttonStates(), which walks mDialogs from the lowest dialog up and writes "on" or "off" for each dialog's first menu, joined by spaces. The control-call checks already compare joined words such as "disable enable", so the new expectations read the same way. An empty stack gives an empty string.

The alternative is to fetch each menu by hand with firstMenu and check isEnabled(), as the pop-in test does for its single dialog. That works for one dialog, but with two or three it needs a pointer per dialog and several checks per step, and it is easy to leave out the dialog that matters. A string for the whole stack cannot skip one. firstMenu can return null, so a dialog without a direct child menu reads "none", and the comparison fails with a clear text instead of a crash. I do not expect to see that, since BaseLayer switches only the menus among its direct children.

In the existing two-dialog test, the reading belongs in two spots. Once both pop-ins are over, it must be "off on". Right after notify->dismiss() it must be "on", with no frame run in between. The tap that follows already shows that the no button works at once. The new check adds that this is the state of the menu itself, and it separates a menu still off from a tap that merely missed.

The existing tests open at most two dialogs, and that leaves a class of mistakes open. With two dialogs, "turn on the next one down" and "turn on every remaining one" give the same result after a close. With three they differ: closing the top one must give "off on", and the careless variant gives "on on". So I add a case with a pause dialog and two notify dialogs above it, and close them one at a time from the top.

In that case each dialog finishes its pop-in before the next one opens, so the expected strings are "on", "off on" and "off off on" on the way up, then "off on", "on" and the empty string on the way down. The same walk can settle two related facts cheaply. Three dialogs share one dim cover, and the screen hears "disable" once and "enable" only after the last close. I close all three through dismiss(), because the yes of a notify dialog would also finish the current screen.

The other gap is the upper dialog's own pop-in. During that half second neither dialog may react: the lower one is covered and the upper one is not active yet. The new case waits half of kPopIn, which is 15 frames, and expects "off off". It then taps the pause dialog's two buttons and the notify dialog's yes, running two frames after each tap. That makes 21 frames in total, so all three taps fall well inside the 30 frames of the pop-in.

That case continues by dismissing the upper dialog while it is still growing. The pause dialog must be on at once, and it must still be on a second later, when any step left over from the upper dialog's pop-in would have run. The existing pop-in test covers the same danger for a dialog that is alone on the stack. Here the danger is that a leftover step disturbs the dialog that has become the top one again. A final tap on no shows that the pause dialog really works.

The pop-in test itself can be sharper. It taps yes at 0.25 s and checks only that one screen remains. A yes that closed its dialog or played its click would pass that check, as long as the screen stayed. I add that the dialog is still open and that the count of touch sounds has not moved, and I run two frames before looking, so that an effect that takes a frame to show is caught too. The dismissal still happens inside the pop-in, at 17 frames.

The test for taps beside the buttons has the same weakness. It says that such a tap does nothing, yet it checks only the two counts. For its three points, (600, 360), (330, 210) and (50, 50), I also expect the buttons to read "on" and no touch sound to be played. The "on" matters because the test speaks of an active dialog, and with dead buttons its taps would prove nothing.

I deliberately leave out one expectation. When a second dialog opens while the first is still growing, the first one's pop-in may end underneath the second. BaseDialog's description suggests that the buttons stay off then, but the code that ends the pop-in has to be checked before a test relies on it. In every new check of a covered dialog, that dialog has finished its pop-in first, so the expected values rest on behaviour that is already promised. The game itself does not change, and all the existing checks remain.

@@ -10,9 +10,25 @@
 // Opens one or two dialogs over recording screens and checks, between steps, who may react: only
 // the top dialog takes taps, and the current screen has control only while no dialog is open.
 // Dialogs are closed by a tap or directly by dismiss, and the tests then look at the two stacks,
-// the number of dim covers and the screen's recorded calls. Some steps fall inside the pop-in on
-// purpose, so the run times matter.
-class DialogStackTest : public DialogFixture {};
+// the buttons of the open dialogs, the number of dim covers and the screen's recorded calls. Some
+// steps fall inside the pop-in on purpose, so the run times matter.
+class DialogStackTest : public DialogFixture {
+ protected:
+  /// Whether each open dialog's buttons are on, lowest dialog first: "off on" is a covered dialog
+  /// under an active one, "" an empty stack. A dialog without a menu reads "none".
+  std::string buttonStates() {
+    std::vector<std::string> states;
+    for (BaseDialog* dialog : application()->mDialogs) {
+      eng::Menu* buttons = firstMenu(dialog);
+      if (buttons == nullptr) {
+        states.push_back("none");
+      } else {
+        states.push_back(buttons->isEnabled() ? "on" : "off");
+      }
+    }
+    return joined(states);
+  }
+};
 
 TEST_F(DialogStackTest, LowerDialogButtonsAreDeadUntilTheUpperOneGoes) {
   auto screens = pushScreens(2);
@@ -23,6 +39,8 @@
   runSeconds(kPopIn + 0.05);
   BaseDialog* notify = topDialog();
   ASSERT_NE(pause, notify);
+  // The taps below could also fail because the upper dialog takes them, so look at the menus too.
+  EXPECT_EQ("off on", buttonStates()) << "covering turns the lower dialog's buttons off";
 
   // The notify popup has no button where the pause popup's yes and no are.
   const int soundsBefore = touchSounds();
@@ -39,6 +57,7 @@
   notify->dismiss();
   ASSERT_EQ(1u, dialogCount());
   EXPECT_EQ(pause, topDialog());
+  EXPECT_EQ("on", buttonStates()) << "uncovering turns the buttons on again";
   // At once, not after another pop-in.
   tap(kPopupNo.x, kPopupNo.y);
   EXPECT_EQ(0u, dialogCount()) << "the uncovered pause dialog's no closes it";
@@ -56,7 +75,11 @@
 
   runSeconds(0.25);
   EXPECT_FALSE(buttons->isEnabled()) << "buttons are off during the pop-in";
+  const int soundsBefore = touchSounds();
   tap(kPopupYes.x, kPopupYes.y);
+  runFrames(2);
+  EXPECT_EQ(1u, dialogCount()) << "a tap during the pop-in closes nothing";
+  EXPECT_EQ(soundsBefore, touchSounds()) << "a tap during the pop-in does not click";
   EXPECT_EQ(1u, screenCount()) << "a tap during the pop-in does nothing";
   dialog->dismiss();
   // Longer than what was left of the 0.5 s pop-in, so a step still pending from it would have run
@@ -118,10 +141,67 @@
                                               << joined(screens.front()->mCalls);
 }
 
+TEST_F(DialogStackTest, OnlyTheTopOfThreeDialogsHasItsButtonsOn) {
+  auto screens = pushScreens(2);
+  RecordingScreen* current = screens.back();
+  current->mCalls.clear();
+
+  current->showDialogPauseGame("Play again?", 1);
+  runSeconds(kPopIn + 0.05);
+  EXPECT_EQ("on", buttonStates()) << "one dialog";
+  current->showDialogNotify("Yes");
+  runSeconds(kPopIn + 0.05);
+  EXPECT_EQ("off on", buttonStates()) << "two dialogs";
+  current->showDialogNotify("Good bye! See you in new season.");
+  runSeconds(kPopIn + 0.05);
+  ASSERT_EQ(3u, dialogCount());
+  EXPECT_EQ("off off on", buttonStates()) << "three dialogs";
+  EXPECT_EQ(1, childrenWithTag(application(), kDimCoverTag)) << "three dialogs share one cover";
+
+  // Each close turns on the next dialog down and no other.
+  topDialog()->dismiss();
+  EXPECT_EQ("off on", buttonStates()) << "top one closed";
+  topDialog()->dismiss();
+  EXPECT_EQ("on", buttonStates()) << "middle one closed";
+  EXPECT_EQ("disable", joined(current->mCalls)) << "one dialog is still open";
+  topDialog()->dismiss();
+  EXPECT_EQ("", buttonStates()) << "all closed";
+  EXPECT_EQ("disable enable", joined(current->mCalls)) << "all closed";
+}
+
+TEST_F(DialogStackTest, NoButtonIsOnWhileTheUpperDialogPopsIn) {
+  auto screens = pushScreens(2);
+  screens.back()->showDialogPauseGame("Play again?", 1);
+  runSeconds(kPopIn + 0.05);
+  BaseDialog* pause = topDialog();
+  screens.back()->showDialogNotify("Yes");
+  // Half of the pop-in, which leaves room for the frames after the three taps.
+  runSeconds(kPopIn / 2);
+  EXPECT_EQ("off off", buttonStates()) << "one is covered, the other still growing";
+  const int soundsBefore = touchSounds();
+  for (const eng::Vec2& button : {kPopupNo, kPopupYes, kNotifyYes}) {
+    tap(button.x, button.y);
+    runFrames(2);
+    EXPECT_EQ(2u, dialogCount()) << "tap at " << button.x << "," << button.y;
+    EXPECT_EQ(2u, screenCount()) << "tap at " << button.x << "," << button.y;
+  }
+  EXPECT_EQ(soundsBefore, touchSounds()) << "no button of either dialog may click";
+
+  topDialog()->dismiss();
+  EXPECT_EQ(pause, topDialog());
+  EXPECT_EQ("on", buttonStates()) << "uncovered in the middle of the upper one's pop-in";
+  // Long enough for any step left over from the upper dialog's pop-in.
+  runSeconds(1.0);
+  EXPECT_EQ("on", buttonStates()) << "the upper one's pop-in must not reach the lower dialog";
+  tap(kPopupNo.x, kPopupNo.y);
+  EXPECT_EQ(0u, dialogCount());
+}
+
 TEST_F(DialogStackTest, ATapBesideTheButtonsOfAnActiveDialogDoesNothing) {
   pushScreens(2);
   application()->mCurrentScreen->showDialogPauseGame("Play again?", 1);
   runSeconds(kPopIn + 0.05);
+  const int soundsBefore = touchSounds();
   // The popup spans (320, 200) to (880, 520): the first point is inside it away from both buttons,
   // the second just inside a corner, and the third outside it on the dimmed screen.
   for (const eng::Vec2& point : {eng::Vec2(600, 360), eng::Vec2(330, 210), eng::Vec2(50, 50)}) {
@@ -129,6 +209,8 @@
     runFrames(1);
     EXPECT_EQ(1u, dialogCount()) << "tap at " << point.x << "," << point.y;
     EXPECT_EQ(2u, screenCount()) << "tap at " << point.x << "," << point.y;
+    EXPECT_EQ("on", buttonStates()) << "tap at " << point.x << "," << point.y;
+    EXPECT_EQ(soundsBefore, touchSounds()) << "tap at " << point.x << "," << point.y;
   }
 }
 
